When a tool is stopped while it is still writing an output file, for example with Ctrl-C, the temporary file it was filling stays behind next to the target. The target itself is unharmed, but stray files pile up in the user's folders, and nothing tells the user where they came from. An interrupt, a terminate request, a hangup or a broken pipe should take the uncommitted temporary files away and still end the process with that same signal, so scripts see the same status as today. A program that already handles or ignores one of these signals must keep its own behaviour for it.

An uncommitted output exists as a temporary file that `fileOutputBegin` creates in the folder of `out.real`. Once the file is there, `out.pending` becomes true, and the only code that removes the file again is `fileOutputAbandon`, which calls `std::remove` on `out.path` while `pending` holds. The destructor of `FileOutput` calls that function, so an early return or an exception cleans up properly.

A signal does neither of those things. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process where it stands, without unwinding the stack, so `~FileOutput` does not run. The promise that a dropped record removes its file therefore holds for failures inside the program, but not for a user who presses Ctrl-C during a long import.

Take a target `out/disc.img` that already exists, with a temporary file called `out/tmp0a1b2` beside it. If SIGINT arrives while the writer is halfway through, the process dies today with `disc.img` intact and `tmp0a1b2` left half written. With the new lines `tmp0a1b2` is unlinked first, `disc.img` is just as intact, and the process still dies from SIGINT, which a shell commonly reports as 130.

The cleanup has to happen in a signal handler, and this dictates most of the design. A handler may interrupt an allocation or a thread that holds a lock, so it must not allocate, free or lock anything. `unlink` and `raise` are both safe to call there, and lock-free atomics are safe to touch. I add a `static_assert` on the two atomic pointer types so that a platform without lock-free pointers fails to build instead of misbehaving.

The handler needs a list of files that it can walk at any moment. I considered a fixed array of path buffers, but then an output beyond the last entry would silently go without cleanup, and the image tools do commit several outputs in one run. A linked list of `FileTempSlot` records has no such limit. Slots are reused and never freed, so a pointer that the handler follows stays valid, and the list grows only to the largest number of outputs open at once.

Each slot records its owner as the address of the `FileOutput`. That type cannot be copied, so the address identifies it for as long as the file is pending, and I need no new member in the public struct. The slot keeps the path in absolute form from `platformAbsolute`, because a program may change its current directory between begin and commit, and a relative name would then point somewhere else when the handler runs.

Ordinary code takes `fileTempLock` around changes to `owner` and `path`, so two threads can begin outputs at the same time. The handler coordinates with that code through `armed` alone. Both sides call `exchange(nullptr)` on it, so just one of them receives the text. If `fileTempUntrack` finds null, the handler has taken the pointer and may still be reading the string, so the slot is left occupied and not offered for reuse. The process is about to end in that case anyway.

The exit status matters to scripts, so the handler must not turn a signal into a normal exit. I install it with `SA_RESETHAND`, which puts the default action back on entry, and the last thing the handler does is `raise(sig)`. The signal is blocked while its handler runs, so it is delivered on return and ends the process as it would today. The handler's mask holds all four signals, so a SIGTERM that follows a SIGINT on the same thread cannot end the process between taking a path and unlinking it.

The signal state belongs to the whole program, not to this module, so I install the handler only where the current action is `SIG_DFL`. A run under `nohup` ignores SIGHUP and must go on ignoring it, and a program or test harness with its own handler keeps that handler. The check is repeated whenever a file is tracked. It costs a few system calls beside the creation of a file, and it saves a flag that could become wrong if a program restored the default action later.

There is a short gap between the creation of the temporary file and the moment its slot is armed. A signal in that gap would leave the file behind just as today. `FileTempSignalHold` therefore blocks the four signals on the calling thread before `fileCreateTemp` is called and restores the old mask when `fileOutputBegin` returns. A signal that arrives in between stays pending and is delivered at that point, when the slot is already armed.

The failure branch in `fileOutputBegin` needs care, because callers that set `quietCreate` read `errno` afterwards to learn why creation failed. The destructor of the hold runs after that branch, so it must leave `errno` alone. `sigprocmask` sets it only when it fails, and with a valid operation and valid sets it does not fail. I set `out.pending` before `fileTempTrack` is called, so if the slot cannot be allocated, unwinding still removes the file through the normal path.

At the end of a successful commit the order is rename first, then untrack. If a signal falls between the two, the handler tries to unlink a name that no longer exists, and that harmlessly fails. Untracking before the rename would open a gap in which the temporary file is left behind. `fileOutputAbandon` follows the same rule and removes the file before it untracks it. Streams written in place have no pending temporary file, so they have no slot and nothing of theirs is unlinked.

Removing leftover files at the next start would be the alternative. It would have to guess from a name alone whether a file belongs to a dead run, to a run still going on in another process, or to the user. Only the process that created the file knows that for certain, so the cleanup belongs there.

A test should fork a child that begins an output over an existing file, writes a few bytes to `out.path` and raises SIGTERM. The parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, the old bytes in the target and no other file in the folder. A second child with two outputs pending should leave neither temporary file behind. A third should commit first and then raise the signal, and the new target must survive. A fourth should set SIGHUP to `SIG_IGN`, begin an output, raise SIGHUP and still be able to commit.

@@ -3,12 +3,15 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 FileForm fileForm = FileForm::tools;
@@ -363,6 +366,114 @@
 {
     return std::nullopt;
 }
+
+namespace {
+
+// Signals whose default action ends a run midway: a closed terminal, Ctrl-C,
+// a pipe whose reader left, kill.
+constexpr int fileTempSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One uncommitted temporary file. Slots are reused but never freed, so the
+// signal handler can walk their list at any moment.
+struct FileTempSlot {
+    const FileOutput* owner = nullptr;        // whose file it is; null in a free slot
+    std::string path;                         // absolute: the process may change directory
+    std::atomic<const char*> armed{nullptr};  // the text of `path` while the file is pending
+    FileTempSlot* next = nullptr;
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<FileTempSlot*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+std::atomic<FileTempSlot*> fileTempSlots{nullptr};
+std::mutex fileTempLock;  // guards owner and path; the handler never takes it
+
+sigset_t fileTempSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : fileTempSignals)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+// Removes the pending temporary files, then lets the signal end the process
+// as it would have without this handler: SA_RESETHAND has put the default
+// action back, and the raised signal arrives when the handler returns.
+extern "C" void fileTempOnSignal(int sig)
+{
+    for (FileTempSlot* s = fileTempSlots.load(); s; s = s->next)
+        if (const char* path = s->armed.exchange(nullptr))
+            ::unlink(path);
+    ::raise(sig);
+}
+
+// Installs the handler where the default action is in force. A signal the
+// program ignores (nohup) or handles itself is left as it is.
+void fileTempCatchSignals()
+{
+    for (const int sig : fileTempSignals) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = fileTempOnSignal;
+        act.sa_mask = fileTempSignalSet();
+        act.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Keeps the signals from the calling thread for as long as it lives; one that
+// came meanwhile is delivered at its end. Leaves errno alone.
+struct FileTempSignalHold {
+    sigset_t old{};
+    FileTempSignalHold()
+    {
+        const sigset_t set = fileTempSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    FileTempSignalHold(const FileTempSignalHold&) = delete;
+    FileTempSignalHold& operator=(const FileTempSignalHold&) = delete;
+    ~FileTempSignalHold() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Has the temporary file of `out` removed if a signal ends the process.
+void fileTempTrack(const FileOutput& out)
+{
+    std::string path = platformAbsolute(out.path);
+    const std::lock_guard<std::mutex> lock(fileTempLock);
+    fileTempCatchSignals();
+    FileTempSlot* s = fileTempSlots.load();
+    while (s && s->owner)
+        s = s->next;
+    if (!s) {
+        s = new FileTempSlot;
+        s->next = fileTempSlots.load();
+        fileTempSlots.store(s);
+    }
+    s->owner = &out;
+    s->path = std::move(path);
+    s->armed.store(s->path.c_str());
+}
+
+// Forgets the temporary file of `out`: it was renamed or removed.
+void fileTempUntrack(const FileOutput& out)
+{
+    const std::lock_guard<std::mutex> lock(fileTempLock);
+    for (FileTempSlot* s = fileTempSlots.load(); s; s = s->next) {
+        if (s->owner != &out)
+            continue;
+        // Null means that the handler has the text and may still read it: the
+        // slot is then not given out again.
+        if (s->armed.exchange(nullptr))
+            s->owner = nullptr;
+        return;
+    }
+}
+
+}  // namespace
 
 FileOutput::~FileOutput()
 {
@@ -405,6 +516,8 @@
     }
     // Beside the file replaced, so that one rename on its file system ends it.
     out.path = platformDirPart(out.real);
+    // No signal may end the process between creating the file and tracking it.
+    const FileTempSignalHold hold;
     if (!fileCreateTemp(out.path, false)) {
         out.createFailed = true;
         if (!out.quietCreate)
@@ -412,6 +525,7 @@
         return false;
     }
     out.pending = true;
+    fileTempTrack(out);
     return true;
 }
 
@@ -440,6 +554,7 @@
         return false;
     }
     out.pending = false;
+    fileTempUntrack(out);
     if (!out.replaces)
         return true;
     // Make the rename itself durable.
@@ -454,8 +569,10 @@
 
 void fileOutputAbandon(FileOutput& out)
 {
-    if (out.pending)
+    if (out.pending) {
         std::remove(out.path.c_str());
+        fileTempUntrack(out);
+    }
     out.pending = false;
 }
 
